The contigs and samples sections of a project file can carry a count of their elements, but reading ignores it. If another tool or a hand edit removes a read from a samples section, the file opens without a word and the user never learns that data is gone. When a section's count differs from the elements directly inside it, or is not a whole number, the user should be told which section it is, what it announces and what it holds. Such a file must still open with everything it contains, and existing repair messages must keep their wording.

Act decides what to do with each element by its lower-cased name. The `<contigs>` and `<samples>` wrappers have no branch of their own. They fall into the final else, whose comment says outright that they are passed over while the walk still visits their children. Any count attribute on such a wrapper is therefore dropped, although it is the one place where the file itself says how much it should contain.

The consequence is silent loss. Take `<samples count="3">` with two `<sample>` elements inside. Under the present lines the wrapper goes to ReadSignal, which does nothing with it, the two samples are read, and nobody hears about the third. A file cut off in the middle normally fails to parse, so the realistic case is a file that is still well-formed after a script or a text editor has removed a read.

The writer probably puts a count on both wrappers, taken from the sizes of the project's own lists. That is worth confirming in SaveXMLFile, because it means that a file the program has saved always agrees with itself and never triggers the new message. If so, the stored format needs no change, and files that already exist benefit as well.

I considered refusing a file whose count is wrong, the way Fail refuses a bad number. That is too harsh: such files open today, the reads they do contain are sound, and a user who removed a sample on purpose should not be locked out. A difference therefore becomes something to report, and reading goes on unchanged.

Reusing Repairs is tempting, because it is already collected and shown at the end. However, its heading is "Values out of range were repaired on reading", and a wrong count is neither out of range nor repaired. I keep a second list, CountNotes, with its own heading. Report puts the repairs first, with their present text, and then the counts after a blank line. One file still produces at most one message, and a file with only repairs produces exactly the text it produces now.

For the number of elements held I count the wrapper's direct children when the walk reaches the wrapper, instead of comparing with P.Sample or P.Contig at the end. The project may already hold entries from before this file, and a file may contain more than one `<samples>` section, so the totals would not say which section is wrong. Counting children gives an answer for each wrapper, and the message can name the element and its byte position in the style the reader's other messages use.

The direct-child rule has a visible effect. If `<samples count="2">` holds one sample and the other stands elsewhere in the project, the wrapper is reported as holding one. That is accurate about the section, and the sample outside it is still read as before. The cost is one extra pass over the children of each wrapper, which is small beside decoding traces.

Element names match in any case, so a `<Sample>` inside `<SAMPLES>` must count too. The lower-casing currently sits inline at the top of Act. I move it into ElementName and use it both in Act and in the child count, so the two cannot disagree about what a sample is. The message prints the wrapper's name as the file spells it.

Reading the count needs the same strictness as Number, but not its failure. Number treats empty text as 0 and calls Fail on anything that is not entirely a number. A wrapper without a count must not be read as announcing zero, and a count of "abc" must not refuse a file that opens today. I therefore take the from_chars check out of Number into ParseWhole, which only returns true or false. Number still fails with the same text, and the examples in its comment move along with the rule.

With that, a missing or empty count returns early and says nothing, because there is nothing to compare. A count of "12a", or one too large for 64 bits, gives a note that it is not a whole number, together with the number of elements held. The offending text goes through NameForMessage, as names and characters from files already do in this reader's messages, since it is arbitrary file content.

For `<samples count="3">` with two samples, the new lines produce a note that the element announces 3 `<sample>` elements and holds 2, ending in "missing: 1". With count="1" and the same two samples, the note ends in "all of them were read". With count="2" there is no note at all.

The subtraction needs care. The count comes from the file and may be any 64-bit value, including the most negative one, and the number held minus that value would overflow. I subtract only when the announced number is larger than the number held. The number held is never negative, so the result always fits. In the other direction the message simply states both numbers, which is enough to see the surplus.

Notes are shown only for a file that has been accepted, because Report is called after SortAllContigs, where the repair message is raised today. A refused file still reports only its error. The import dispatcher and the command-line tool need no change, because the text goes through Host().ShowMessage with the file name as before. A project without a window has a silent host, which discards it.

A test should use a recording host and small files. It should pin down a samples section announcing more than it holds, one announcing less, a matching one that stays quiet, a section without a count, and a count that is no number, checking each time that all the samples present are loaded. One file with both a repair and a wrong count should give a single message with the repairs first. A round trip through SaveXMLFile should raise no count note. Any existing test that feeds a hand-written file with a careless count and expects no message would notice the difference, so those fixtures should be checked.

@@ -143,6 +143,23 @@
     for (size_t i = 0; i < lines.size() && i < 20; ++i) out += (i ? "\n" : "") + lines[i];
     if (lines.size() > 20) out += "\n… and " + std::to_string(lines.size() - 20) + " more";
     return out;
+}
+
+// Reads the text as one whole number: "-5" is read, while "12a", " 7", "+5" and numbers too large
+// for 64 bits are not. The value in v counts only when the result is true.
+bool ParseWhole(std::string_view text, int64_t& v) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && ptr == end;
+}
+
+// The name of an element in lower case: element names match in any case, whereas attribute names
+// must be spelled exactly.
+std::string ElementName(const pugi::xml_node& e) {
+    std::string name = e.name();
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return name;
 }
 
 // Reads one project file into the project; on any error the project is put back as it was.
@@ -187,7 +204,8 @@
         // Done only for a file that has been accepted, and outside the try block, so a failure
         // from here on no longer takes the read data back.
         SortAllContigs(P);
-        if (!Repairs.empty()) P.Host().ShowMessage("Values out of range were repaired on reading:\n" + JoinLines(Repairs), File);
+        const std::string report = Report();
+        if (!report.empty()) P.Host().ShowMessage(report, File);
     }
 
 private:
@@ -226,11 +244,8 @@
         // makes the attribute compulsory.
         if (!*text) return 0;
         int64_t v = 0;
-        const char* end = text + std::char_traits<char>::length(text);
-        auto [ptr, ec] = std::from_chars(text, end, v);
-        // The whole text has to be used up: "-5" is read, while "12a", " 7", "+5" and numbers too
-        // large for 64 bits refuse the file.
-        if (ec != std::errc() || ptr != end)
+        // Text that ParseWhole does not take refuses the file.
+        if (!ParseWhole(text, v))
             Fail(e, std::string("attribute ") + name + " holds \"" + text + "\", not a whole number");
         return v;
     }
@@ -280,10 +295,7 @@
     }
 
     void Act(const pugi::xml_node& e) {
-        std::string name = e.name();
-        // Element names match in any case; attribute names must be spelled exactly.
-        for (auto& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        const std::string name = ElementName(e);
         if (name == "project") {
             P.ProjectName = Text(e, "name");
             if (P.ProjectName.empty()) P.ProjectName = ExtractFileBaseName(File);
@@ -305,11 +317,55 @@
             LastSample(e).CodingRegions.push_back({Text(e, "label"), Text(e, "location"),
                                                    static_cast<int>(NumberWithin(e, "codonstart", 1, 3)),
                                                    static_cast<int>(NumberWithin(e, "table", INT32_MIN, INT32_MAX))});
+        } else if (name == "contigs") {
+            // The two wrappers hold nothing but a count; the walk visits their children next.
+            CheckCount(e, "contig");
+        } else if (name == "samples") {
+            CheckCount(e, "sample");
         } else {
-            // Elements unknown here and in ReadSignal, among them the <contigs> and <samples>
-            // wrappers, are passed over; the walk still visits their children.
+            // Elements unknown here and in ReadSignal are passed over; the walk still visits
+            // their children.
             ReadSignal(e, name);
         }
+    }
+
+    // Compares the count a wrapper announces with the elements standing directly in it, where
+    // the writer puts them. A difference means that something was taken out or put in after
+    // saving. That is said, but the file still opens with what it holds.
+    void CheckCount(const pugi::xml_node& wrapper, const std::string& child) {
+        const std::string_view text = wrapper.attribute("count").value();
+        // Without a count there is nothing to compare with; it does not stand for 0.
+        if (text.empty()) return;
+        int64_t held = 0;
+        for (pugi::xml_node n : wrapper.children())
+            if (n.type() == pugi::node_element && ElementName(n) == child) ++held;
+        const std::string where =
+            "element <" + std::string(wrapper.name()) + "> at byte " + std::to_string(wrapper.offset_debug()) + ": ";
+        int64_t announced = 0;
+        if (!ParseWhole(text, announced)) {
+            CountNotes.push_back(where + "count \"" + NameForMessage(text) + "\" is not a whole number; it holds " +
+                                 std::to_string(held) + " <" + child + "> elements");
+            return;
+        }
+        if (announced == held) return;
+        // Subtracted only where the announced number is the larger one: a negative count from
+        // the file could overflow the other way round.
+        CountNotes.push_back(where + "announces " + std::to_string(announced) + " <" + child + "> elements and holds " +
+                             std::to_string(held) + "; " +
+                             (announced > held ? "missing: " + std::to_string(announced - held)
+                                               : std::string("all of them were read")));
+    }
+
+    // What the user is told about an accepted file, in one text; empty when there is nothing to
+    // say. Wrong counts have a heading of their own, because nothing was repaired there.
+    std::string Report() const {
+        std::string out;
+        if (!Repairs.empty()) out = "Values out of range were repaired on reading:\n" + JoinLines(Repairs);
+        if (!CountNotes.empty()) {
+            if (!out.empty()) out += "\n\n";
+            out += "Counts in the file do not match what it holds:\n" + JoinLines(CountNotes);
+        }
+        return out;
     }
 
     // Any layout the program writes reopens: offsets are bounded only by the data, so no
@@ -638,6 +694,9 @@
     std::vector<ptrdiff_t> SampleBytes; // where each sample of this file starts, for messages
     std::vector<ptrdiff_t> ContigBytes; // and each contig
     std::vector<std::string> Repairs;   // values set to what the program would have written
+    // Wrappers whose count differs from the elements in them, or cannot be read; shown after the
+    // repairs.
+    std::vector<std::string> CountNotes;
     uint64_t FileSize = 0;
 };
 
